The tests for compressed gump packets never damage the two length fields of the text section, so a reader that trusted them would go unnoticed. Check that a 0xDD packet is refused, with a reason given, when the compressed text length runs past the packet or is below four, and when the uncompressed text length is over the allowed maximum or larger than the real data.

The comment at the top of the test file sums up its coverage: a table of refusal cases, a good packet read field by field, a packet without texts, a plain packet cut at every length, and a layout string split into controls. Nothing in that list touches the compressed length and the uncompressed length that precede the deflated texts in a 0xDD packet. These fields come from the server and decide how much the reader consumes and unpacks, so they deserve checks of their own. ReceivedGump.h also declares MaxGumpTextBytes separately from the layout limit.

I could give CompressedGump more members for spoiling the text lengths and add rows to the refusal table. However, each row there needs a fragment of the reason, and the wording for the text section still has to be checked in the reader. The header does promise a reason in `error` whenever a packet is refused, so a separate test can rest on that promise alone. It overwrites four bytes of a finished packet with qToBigEndian, so the builder needs no new members for a single test.

The text section starts exactly where a packet built with withTexts set to false ends. The count takes the first four bytes, so the compressed length lies four bytes further on and the uncompressed length four bytes after that. Taking the offset from the builder avoids a hard-coded position that would break as soon as the default layout changes. The test first asserts that the untouched packet is read, because otherwise every refusal below it could have an unrelated cause. Overwriting a field in place also keeps the packet's total size, so its own length field stays right.

Take a compressed length of 3. The field counts the four bytes of the uncompressed length as well, so 3 cannot describe any section. Today no test sends that value for the texts, and a reader that subtracted four without checking would still pass; with the new test it has to return nothing and fill `error`. For the uncompressed length, MaxGumpTextBytes is 1 << 20, so the test writes 1048577, one byte over the limit. The other two values are relative to the good packet: the compressed length plus 200 reaches past the end, and the uncompressed length plus 5 announces more than the deflated bytes give back.

The oversized value does not prove on its own that the limit is what stops the packet, because it also disagrees with the real size of the texts. I accept that, since the test pins down the refusal and the presence of a reason, and leaves the wording open. Each expectation prints the name of its case, so a failure inside the loop shows which field was damaged. The summary at the top needs to mention the new test too, as it lists what the other tests do.

@@ -4,7 +4,8 @@
  * assembles it in packet(). Each RefusalCase spoils one part before packet() runs, so the length
  * fields are computed from the spoiled values, and the test checks that the refusal's reason
  * contains a fragment. The other tests read a good packet field by field, read one without texts,
- * cut a plain packet at every length, and split a layout string into controls.
+ * overwrite the two length fields of the compressed texts, cut a plain packet at every length, and
+ * split a layout string into controls.
  */
 #include "sphereclient/BigEndianWriting.h"
 #include "sphereclient/ReceivedGump.h"
@@ -177,6 +178,38 @@
     EXPECT_EQ(gump->controls.size(), 4);
 }
 
+TEST(ReceivedGump, RefusesDamagedLengthsOfTheCompressedTexts)
+{
+    const QByteArray good = CompressedGump().packet();
+    ASSERT_TRUE(readGumpPacket(good));
+    // The text section starts where a packet without texts ends: the count, the compressed length
+    // and the uncompressed length, four bytes each, then the deflated bytes.
+    CompressedGump layoutOnly;
+    layoutOnly.withTexts = false;
+    const qsizetype lengthAt = layoutOnly.packet().size() + 4;
+    const qsizetype sizeAt = lengthAt + 4;
+    const quint32 length = qFromBigEndian<quint32>(good.constData() + lengthAt);
+    const quint32 size = qFromBigEndian<quint32>(good.constData() + sizeAt);
+    const struct
+    {
+        const char *name;
+        qsizetype at;
+        quint32 value;
+    } cases[] = {
+        {"compressed length past the packet", lengthAt, length + 200},
+        {"compressed length below four", lengthAt, 3},
+        {"uncompressed length over the cap", sizeAt, quint32(MaxGumpTextBytes + 1)},
+        {"uncompressed length above the real one", sizeAt, size + 5},
+    };
+    for (const auto &c : cases) {
+        QByteArray spoiled = good;
+        qToBigEndian<quint32>(c.value, spoiled.data() + c.at);
+        QString error;
+        EXPECT_FALSE(readGumpPacket(spoiled, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+}
+
 TEST(ReceivedGump, ReadsThePlainPacket)
 {
     // Plain 0xB0 body: serial 7, gump id 9, x -1, y 2, then the layout with a u16 length and no
